SizeCheck in OverworldScoreCounter mixes choosing a layout with applying it. The plate's short-phone position is set once for all languages and then overwritten for Portuguese and Italian. The spacing for an Asian font depends on two separate lists that must agree on the font's name, and a mismatch silently gives the normal spacing. Adjusting a plate or a digit font therefore means changing several branches together. Please rework the layout so that everything belonging to a plate, and everything belonging to a digit font, is described in one place. Sprites, positions, spacing, captions and log texts must stay as they are today.

SizeCheck does two jobs at once: it decides what the counter should look like, and it changes the scene while it is still deciding. I want to separate these, so that the choices can be read as data and the function only looks them up and applies them. What the player sees is correct as far as I can tell, so this is a restructuring and the results have to stay identical.

The plate shows the problem most clearly. On a short phone the function first moves CounterBackground to (35.49325, 82.33875, -0.13), before it has looked at the language. Further down, in the branch for Portuguese and Italian, it moves the plate again to (31.49325, 76.33875, -0.13). The first assignment exists partly to undo the second one from an earlier call, and a comment has to explain that. The code is right only because the two assignments run in that order.

The facts about one plate are also spread out. The sprite name is in an if chain, the position is in two statements, and whether the captions or the English lettering are shown comes from a separate boolean computed in between. Somebody who wants to give one more language its own plate position has to find all of these and keep the default assignment ahead of the special one.

The digit spacing has a similar weakness. A chain of comparisons turns languageName into a font name such as FontJP, and then a loop over kFits turns that font name into a spacing, an offset and a log text. The font name is the only link between the two lists. If a name is misspelled in one of them, nothing fails: the Fit named fit keeps its initial value, the log says yesNormal, and the digits are set without extra spacing.

My solution is two small sets of constant records. CounterPlate holds the sprite, the short-phone position and whether the plate goes with the English lettering. DigitFit holds the language name, the font, the spacing, the offset and the log text. With the language and the font in the same record, the second list disappears, and with it the chance that the two disagree.

I considered keeping the if chain and only moving the position into each branch. That would remove the double assignment, but the sprite, the position and the lettering flag would still be chosen by code that also touches the scene. I also considered new member functions on the class, but they would need declarations in the header, and none of this needs private state. Free functions in an unnamed namespace are enough, because they take the sprite renderer or the text they work on as a parameter.

PlateFor keeps the matching rules exactly. English is an exact comparison, while Portuguese and Italian are substring searches, so a language called "Brazilian Portuguese" still gets CounterBackgroundExtraVBlank. Any other language gets CounterBackgroundVBlank. It would be easy to make all three comparisons exact for the sake of uniformity, but that would change the plate for such longer names, so the substring search stays and a comment states the reason.

FitFor has to preserve the two ways of asking. When languageName is empty, the font that scoreMesh uses now decides; otherwise the language name decides and the current font is ignored. Both questions can be answered from the same records by comparing a different field. A language or a font without a record gets kNormalFit, with spacing 0, offset (0, 0, 0) and the text yesNormal. The present loop lets the last matching row win and mine returns the first, but the four font names are distinct, so the result is the same.

Take Italian as the current language on a short phone. Under the present code the plate is first placed at x 35.49325 and y 82.33875, then gets its sprite, and is then moved to x 31.49325 and y 76.33875. With the records, PlateFor returns kExtraBlankPlate, and PutPlate sets the sprite and moves the plate once, straight to the second position. If the language then becomes English, kEnglishPlate carries 35.49325 and 82.33875 itself, so the plate returns without needing a separate reset.

For the digits, take SizeCheck("Japanese"). Today the chain yields FontJP, and the loop then finds spacing 2.2, offset (0.45, -0.05, 0) and the text yesJP. FitFor finds the record whose language is Japanese and returns those same values in one step. SizeCheck("") with FontKO on scoreMesh finds the Korean record by its font and gives 2.3 and "Yes KO", as now. SizeCheck("Portuguese") matches no record and gives the normal fit, which is also today's outcome.

Missing scene parts need the same tolerance as today. CounterBackground can be empty, so PutPlate returns early when it gets a null pointer. Either of the two digit texts can be empty, so FitDigits checks for that too. When scoreMesh is missing, the font still falls back to Rightsize, which has no record and therefore leads to the normal fit for freedomMesh. On a screen that is not a short phone, PutPlate does not touch the plate's position, so whatever the scene set remains.

The order of visible effects deserves some care as well. The current language is logged before the fit's text, and sizedFor_ is stored before any part of the scene is touched; I leave both where they are. The captions and the lettering are still switched before the sprite is set. The reference to the chosen record is safe to hold, because the records are constants that live as long as the program.

The comments need to follow the code. The opening comment of the file says that SizeCheck picks the plate, the captions and the spacing, and it should now mention the tables. The remark about leaving Italian moves to the place where the plate is applied, and the remark about Rightsize moves to kNormalFit. The note on the two languages stays above SizeCheck, but it should say that languageName chooses a row of kDigitFits.

The tests already call SizeCheck with a language name and with an empty string, and those calls keep their meaning. A good test of this area switches a short phone from Italian to English and checks the plate position after each step. It should also request each of the four Asian languages by name, then repeat the call with an empty string while the matching font is set, and expect equal spacing and offset. One longer name containing Portuguese would pin down the substring rule.

@@ -2,15 +2,17 @@
  * Start compares the stored top score with the previous scores left on tokens, then either shows
  * the top at once or hands over to DoAnimate, which scrambles the digits until their settle times
  * from SettleTimes have passed. Both ways end in DoDoorCheck, which reports the achievement,
- * stores the open door and opens it in the scene. Layout runs apart from the score: SizeCheck
- * picks the plate, the captions and the digit spacing, and Update calls it again once the current
- * language differs from sizedFor_.
+ * stores the open door and opens it in the scene. Layout runs apart from the score: the plates and
+ * the digit fits are constant tables, SizeCheck looks up the plate and the fit that apply and puts
+ * them on the scene, and Update calls it again once the current language differs from sizedFor_.
  */
 #include "town/OverworldScoreCounter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AchievementFront.h"
 #include "core/ExtensionMethods.h"
@@ -30,6 +32,48 @@
 #include "town/OverworldActioner.h"
 
 namespace tc {
+
+namespace {
+
+// One picture the counter's plate can show, with everything in the layout that depends on it.
+struct CounterPlate {
+    const char* sprite;
+    // The plate's local position on a short phone; on any other screen the scene's own one stays.
+    eng::Vec3 shortPhoneAt;
+    // True when the plate goes with the English lettering, which then stands in for the captions.
+    bool lettered;
+};
+
+constexpr CounterPlate kEnglishPlate{"CounterBackground", {35.49325f, 82.33875f, -0.13f}, true};
+constexpr CounterPlate kBlankPlate{"CounterBackgroundVBlank", {35.49325f, 82.33875f, -0.13f}, false};
+constexpr CounterPlate kExtraBlankPlate{"CounterBackgroundExtraVBlank", {31.49325f, 76.33875f, -0.13f}, false};
+
+// A language takes kExtraBlankPlate when its name contains one of these, so a longer name such as
+// "Brazilian Portuguese" counts too.
+constexpr std::string_view kExtraBlankLanguages[] = {"Portuguese", "Italian"};
+
+// How the digits are set in one font. The language and its font share a row, so a fit can be
+// looked up by either of them.
+struct DigitFit {
+    std::string_view language;
+    std::string_view font;
+    float spacing;
+    eng::Vec3 at;
+    std::string_view line; // what the log says when the fit is used
+};
+
+constexpr DigitFit kDigitFits[] = {
+    {"Korean", "FontKO", 2.3f, {0.45f, 0.05f, 0}, "Yes KO"},
+    {"Japanese", "FontJP", 2.2f, {0.45f, -0.05f, 0}, "yesJP"},
+    {"Traditional Chinese", "FontHK", 1.84f, {0.45f, 0.05f, 0}, "yesHK"},
+    {"Simplified Chinese", "FontCN", 1.84f, {0.45f, 0.05f, 0}, "yesCN"},
+};
+
+// For a language or a font with no row in the table, such as Rightsize: no extra spacing and no
+// offset. Its language and font are never compared with anything.
+constexpr DigitFit kNormalFit{"", "", 0, {0, 0, 0}, "yesNormal"};
+
+} // namespace
 
 // Finds the highest non-zero position by dividing by ten, then takes the table up to it; a leading
 // zero settles 0.1 after the position below it. For 12345 the highest is 4, so the times are 0.3,
@@ -171,72 +215,67 @@
     if (loc && !sizedFor_.empty() && loc->CurrentLanguage() != sizedFor_) SizeCheck("");
 }
 
+namespace {
+
+// A phone whose screen is neither tall nor super tall.
+bool OnShortPhone() {
+    const bool mobile = Locator::Platform == PlatformKind::Android || Locator::Platform == PlatformKind::IPhone;
+    return mobile && !Locator::IsTall && !Locator::IsSuperTall;
+}
+
+const CounterPlate& PlateFor(std::string_view language) {
+    if (language == "English") return kEnglishPlate;
+    for (std::string_view name : kExtraBlankLanguages)
+        if (language.find(name) != std::string_view::npos) return kExtraBlankPlate;
+    return kBlankPlate;
+}
+
+// A given language decides alone; shownFont is asked only when languageName is empty.
+const DigitFit& FitFor(std::string_view languageName, std::string_view shownFont) {
+    for (const DigitFit& fit : kDigitFits)
+        if (languageName.empty() ? shownFont == fit.font : languageName == fit.language) return fit;
+    return kNormalFit;
+}
+
+// Each plate has its own short-phone position, so leaving Italian, whose plate sits further
+// below, brings the plate back without a separate reset.
+void PutPlate(eng::SpriteRenderer* back, const CounterPlate& plate) {
+    if (!back) return;
+    ExtensionMethods::SetSpriteTo(back, plate.sprite);
+    if (OnShortPhone()) back->transform()->SetLocalPosition(plate.shortPhoneAt);
+}
+
+void FitDigits(eng::VectorText* text, const DigitFit& fit) {
+    if (!text) return;
+    text->characterSpacing = fit.spacing;
+    text->transform()->SetLocalPosition(fit.at);
+}
+
+} // namespace
+
 // Two languages are in play. The plate, the captions and the lettering follow the current
-// language, while languageName only chooses the font whose spacing and offset the digits get.
+// language, while languageName only chooses the row of kDigitFits that the digits get.
 void OverworldScoreCounter::SizeCheck(const std::string& languageName) {
-    const bool mobile = Locator::Platform == PlatformKind::Android || Locator::Platform == PlatformKind::IPhone;
-    const bool shortPhone = mobile && !Locator::IsTall && !Locator::IsSuperTall;
     const eng::Localization* loc = world().Service<eng::Localization>();
     const std::string current = loc ? loc->CurrentLanguage() : std::string("English");
     eng::Log::Debug(current);
     sizedFor_ = current;
 
-    eng::SpriteRenderer* back = CounterBackground.get();
-    // Set on each call before the language is looked at, so leaving Italian, which moves the plate
-    // further below, brings it back here.
-    if (back && shortPhone) back->transform()->SetLocalPosition({35.49325f, 82.33875f, -0.13f});
-    const bool english = current == "English";
+    const CounterPlate& plate = PlateFor(current);
+    const bool english = plate.lettered;
     auto show = [](const eng::Ref<eng::VectorText>& t, bool on) {
         if (eng::VectorText* text = t.get()) text->gameObject()->SetActive(on);
     };
     show(LocTextScore, !english);
     show(LocTextFreedom, !english);
     if (eng::GameObject* lettering = englishLettering.get()) lettering->SetActive(english);
-    if (english) {
-        ExtensionMethods::SetSpriteTo(back, "CounterBackground");
-    } else if (current.find("Portuguese") != std::string::npos || current.find("Italian") != std::string::npos) {
-        ExtensionMethods::SetSpriteTo(back, "CounterBackgroundExtraVBlank");
-        if (back && shortPhone) back->transform()->SetLocalPosition({31.49325f, 76.33875f, -0.13f});
-    } else {
-        ExtensionMethods::SetSpriteTo(back, "CounterBackgroundVBlank");
-    }
-
-    std::string font;
-    if (languageName.empty())
-        font = scoreMesh ? scoreMesh->fontAsset : std::string("Rightsize");
-    else if (languageName == "Japanese")
-        font = "FontJP";
-    else if (languageName == "Korean")
-        font = "FontKO";
-    else if (languageName == "Traditional Chinese")
-        font = "FontHK";
-    else if (languageName == "Simplified Chinese")
-        font = "FontCN";
-    else
-        font = "Rightsize";
-
-    struct Fit {
-        const char* font;
-        float spacing;
-        eng::Vec3 at;
-        const char* line;
-    };
-    static constexpr Fit kFits[] = {{"FontKO", 2.3f, {0.45f, 0.05f, 0}, "Yes KO"},
-                                    {"FontJP", 2.2f, {0.45f, -0.05f, 0}, "yesJP"},
-                                    {"FontHK", 1.84f, {0.45f, 0.05f, 0}, "yesHK"},
-                                    {"FontCN", 1.84f, {0.45f, 0.05f, 0}, "yesCN"}};
-    // Stays in force for a font with no row in the table, such as Rightsize: no extra spacing and
-    // no offset.
-    Fit fit{"", 0, {0, 0, 0}, "yesNormal"};
-    for (const Fit& f : kFits)
-        if (font == f.font) fit = f;
+    PutPlate(CounterBackground.get(), plate);
+
+    const std::string shownFont = scoreMesh ? scoreMesh->fontAsset : std::string("Rightsize");
+    const DigitFit& fit = FitFor(languageName, shownFont);
     eng::Log::Debug(fit.line);
-    for (const eng::Ref<eng::VectorText>& mesh : {scoreMesh, freedomMesh}) {
-        eng::VectorText* text = mesh.get();
-        if (!text) continue;
-        text->characterSpacing = fit.spacing;
-        text->transform()->SetLocalPosition(fit.at);
-    }
+    FitDigits(scoreMesh.get(), fit);
+    FitDigits(freedomMesh.get(), fit);
 }
 
 } // namespace tc
